The tests that write device files to disk barely look at what ends up in them. For the demo bus they check that the files exist, so an empty list file, or one holding another station's text, would pass. For a station with several firmwares they check a few lines of each list file. Writing into a folder that an earlier run already filled is not covered. Please have the tests compare the written list files and the global device list with the generated text, check which stations each product's device list holds, and cover replacing an earlier run's list file.

The demo-bus test calls writeDeviceFiles and then asks std::filesystem::exists about devicelist.ini, the boiler's devicelist.ini and the two .lst files, before it counts regular files. None of these checks opens a file. They establish that the writer picked the right paths, but they say nothing about the bytes at those paths, and those bytes are what the program reads.

Take 7C2E91B5.lst as an example. If the writer created it but put nothing in it, exists would still return true and the file would still count as one regular file, so the present checks would accept it. They would also accept the boiler's text under the room unit's name. With the new comparison, the empty file reads as "" and is compared with listFileText(station), which contains at least a checksum line, so the test fails and prints both texts.

The text functions listFileText and globalDeviceListText are the natural reference. They are public, and they take the same Scenario data that the writer gets. I could instead repeat a handful of expected lines for each file, but that would catch only damage to those lines. Comparing whole texts also catches truncation, duplicated output and mixed-up stations, and it needs no new literals when a line form changes.

The global device list has one complication, because it carries the time of writing and writeDeviceFiles takes no time argument. Calling deviceListTimeNow from the test and hoping for the same second would make the test flaky. So I read the time back out of the written file, check that it has the form "dd/mm/yyyy hh:mm:ss", and pass it to globalDeviceListText. The rest of the file then has to match exactly. For a file that says Time=01/02/2026 03:04:05, the expected text is generated with that same string.

lastUpdateIn returns an empty string when it finds no [LastUpdate] section followed by a Time entry. That case cannot slip through, because an empty string does not match the regular expression, and the test fails there with a plain reason. The expression checks digits and separators only. It would accept a month of 99, which I find acceptable, since the aim is to pin the documented layout and not to verify the clock.

For the device list in each product folder I stay with a narrower check. I have not confirmed that it carries the time in the same section as the global list, so an exact comparison would rest on a guess. What matters most is which stations it holds. For every pair of demo stations, the test asks whether the [Device_<address>] heading is there, and expects it exactly when the two are the same station. The closing bracket and newline belong to the searched text, so address 1 is not mistaken for 100.

The second gap is a folder that is already full. Running the simulator twice with the same output folder is ordinary use, and the header promises that each file is written to a temporary name and renamed into place. Tests that start from an empty folder never exercise the case where the target name is already taken. A writer that kept the old file, or that overwrote only its beginning, would leave the program with addresses of a firmware that is no longer running.

To reach that case, the new test writes two scenarios whose station has the same name and the same checksum, so both use ListFiles/Boiler/lst/5E1A3C4D.lst. The first uses layout 7 and the second leaves out the mirror tables. The second text should therefore be the shorter one, and a leftover tail of the first would show up. An EXPECT_NE on the two generated texts guards the premise, because if they were equal, the final comparison would prove nothing. The test also compares the file after the first run, so that a failure tells which of the two writes went wrong.

The firmware test already reads the files back, through a local lambda that opens an ifstream and copies it into a stringstream. The demo test and the new one need the same thing, so I move that body into fileText, which takes a full path, and the lambda only adds the folder. The behaviour for a missing file stays as it is: the text comes back empty and the checks on it fail. I keep the lambda because its short calls, such as read("5E1B0001.lst"), are easy to follow. Its parameter becomes a std::string, so that it also accepts the result of listFileName.

That test then checks the checksum lines 0001 and 0002, compares the addresses of the file with the unchanged layout, and looks for one moved label, RL_PC_ADDR at 0x0074. If another line of 5E1C0002.lst kept an old address, nothing there would notice. The new lines compare the running file with listFileText(station) and each other file with listFileText(runningFirmware(station, firmware)). The header describes runningFirmware as the station after a reboot into another of its firmwares, so this ties the file on disk to what the station becomes.

The writer probably uses runningFirmware itself, which means this comparison alone could not expose a mistake inside that function. The literal checks on the checksum and on 0x0074 therefore stay, and the two kinds of check complement each other. I also expect otherFirmware to hold two entries, because a loop over an empty vector would pass without comparing anything. That is an EXPECT and not an ASSERT, so the test still reaches its clean-up of the temporary folder.

Besides the tests themselves, two includes are needed: regex for the time check, and filesystem, because the helper now names std::filesystem::path directly. The existing checks in the places I touch all stay. The new test follows its neighbours by putting the random seed into its folder name and clearing the folder before and after, under a prefix of its own so that it does not collide with theirs.

@@ -1,8 +1,10 @@
 // List files and device lists generated for simulated firmware.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "list_file.h"
@@ -35,6 +37,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole text of a written file. A file that was not written reads as empty text, so the checks
+// on it fail.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The time in the [LastUpdate] section of a device list, or empty text when there is none.
+std::string lastUpdateIn(const std::string& deviceList) {
+    const std::string start = "[LastUpdate]\nTime=";
+    const auto at = deviceList.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto from = at + start.size();
+    return deviceList.substr(from, deviceList.find('\n', from) - from);
 }
 
 // Members are initialised in declaration order: boiler refers into demo.stations and lines is
@@ -357,16 +379,60 @@
         std::filesystem::temp_directory_path() /
         ("orvane-sim-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::remove_all(folder);
-    writeDeviceFiles(demoScenario(), folder);
+    const Scenario demo = demoScenario();
+    writeDeviceFiles(demo, folder);
     EXPECT_TRUE(std::filesystem::exists(folder / "devicelist.ini"));
     EXPECT_TRUE(std::filesystem::exists(folder / "ListFiles/Demo_boiler/devicelist.ini"));
     EXPECT_TRUE(std::filesystem::exists(folder / "ListFiles/Demo_boiler/lst/5E1A3C4D.lst"));
     EXPECT_TRUE(std::filesystem::exists(folder / "ListFiles/Demo_room_unit/lst/7C2E91B5.lst"));
+    // The writer takes the time from the clock, so the expected text is built with the time found
+    // in the file.
+    const std::string global = fileText(folder / "devicelist.ini");
+    const std::string time = lastUpdateIn(global);
+    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2})")))
+        << time;
+    EXPECT_EQ(global, globalDeviceListText(demo, time));
+    for (const StationSetup& station : demo.stations) {
+        const auto product = folder / "ListFiles" / productFolderName(station);
+        EXPECT_EQ(fileText(product / "lst" / listFileName(station.config.checksum)),
+                  listFileText(station));
+        // Each product's device list holds its own station and not the other one.
+        const std::string list = fileText(product / "devicelist.ini");
+        for (const StationSetup& other : demo.stations) {
+            const std::string section = "[Device_" + std::to_string(other.config.address) + "]\n";
+            EXPECT_EQ(contains(list, section), &other == &station) << section << list;
+        }
+    }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         files += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(files, 5u) << "no temporary files left behind";
+    std::filesystem::remove_all(folder);
+}
+
+// A second run into the same folder replaces the list file of the first. Both stations have the
+// same name and checksum, so both runs write the same path. The second text lacks the mirror
+// tables, so a rest of the longer first text would show.
+TEST(DeviceLists, ReplaceTheListFileOfAnEarlierRun) {
+    const auto folder =
+        std::filesystem::temp_directory_path() /
+        ("orvane-sim-rewrite-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(folder);
+    const auto scenarioWith = [](const std::string& setting) {
+        return parseScenario(
+            R"({"stations": [{"name": "Boiler", "checksum": "0x5E1A3C4D", )" + setting + "}]}");
+    };
+    const Scenario earlier = scenarioWith(R"("layout": 7)");
+    const Scenario later = scenarioWith(R"("list_file_lacks": ["mirror_tables"])");
+    const std::string earlierText = listFileText(earlier.stations[0]);
+    const std::string laterText = listFileText(later.stations[0]);
+    EXPECT_NE(earlierText, laterText);
+    const auto listFile = folder / "ListFiles/Boiler/lst/5E1A3C4D.lst";
+    writeDeviceFiles(earlier, folder);
+    EXPECT_EQ(fileText(listFile), earlierText);
+    writeDeviceFiles(later, folder);
+    EXPECT_EQ(fileText(listFile), laterText);
     std::filesystem::remove_all(folder);
 }
 
@@ -383,13 +449,8 @@
     const Scenario scenario = parseScenario(R"({"stations": [{"name": "Boiler",
         "checksum": "0x5E1A3C4D", "firmware": ["0x5E1B0001", {"checksum": "0x5E1C0002", "layout": 7}]}]})");
     writeDeviceFiles(scenario, folder);
-    // Reads a whole list file into a string. A file that was not written reads as empty text, so
-    // the checks on it fail.
-    const auto read = [&](const char* name) {
-        std::ifstream in(folder / "ListFiles/Boiler/lst" / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    const auto read = [&](const std::string& name) {
+        return fileText(folder / "ListFiles/Boiler/lst" / name);
     };
     const std::string running = read("5E1A3C4D.lst");
     const std::string sameLayout = read("5E1B0001.lst");
@@ -398,6 +459,14 @@
     EXPECT_TRUE(contains(moved, "PROCESSOR CHECKSUM = 0002"));
     EXPECT_EQ(addressesIn(sameLayout), addressesIn(running));
     EXPECT_TRUE(contains(moved, "Label RL_PC_ADDR DATA Label: 0x0074 ($0074)\n")) << moved;
+    // Each file is, as a whole, the list file of the station running that firmware.
+    const StationSetup& station = scenario.stations[0];
+    EXPECT_EQ(running, listFileText(station));
+    EXPECT_EQ(station.config.otherFirmware.size(), 2u);
+    for (const Firmware& firmware : station.config.otherFirmware) {
+        EXPECT_EQ(read(listFileName(firmware.checksum)),
+                  listFileText(runningFirmware(station, firmware)));
+    }
     std::filesystem::remove_all(folder);
 }
 
